A bar chart gives the reader nothing to measure the bars against. The bars grow from a single line at zero, and the only numbers are the exact figures in a column at the right. Please give bar charts a scale: faint vertical lines behind the bars at round values, with those values written under the last row. The values must stay readable at any chart width, and charts of whole values must not show fractions. Leave the scale out where it has no room or nothing to show. Rows may become slightly lower to make space.

`layOutBars` works out everything a scale needs and then shows none of it. It finds `low` and `high` with zero always inside the range, and it places the value 0 at `zero`. What it draws besides the bars and their texts is one line, the axis at `zero`. A reader can see that one bar is longer than another, but has to go to the figures at the right to learn by how much.

The natural place for the fix is the layout. The class stores a chart as plain shapes that `paint` draws and `svg` writes out, and both already handle lines and texts. If the scale is made of those two shape types, the window, the saved file and the printed report get it together. Drawing it in `paint` would leave the SVG without it, so I rule that out.

The main decision is the distance between marks. A fixed number of marks, say five, is easy to compute but gives values such as 2,400 and 4,800, which are awkward to read. I use 1, 2 or 5 times a power of ten, which is the usual choice for chart scales. `scaleStep` starts from a fine step, at most a tenth of the range unless whole values force it up to 1, and takes the first one whose marks lie far enough apart.

Far enough apart has to depend on the text. `scaleStep` measures the labels of `low` and `high` in the chart's own font and requires that width plus `MarkGap`, 24 pixels, between two marks. A wide chart therefore gets a finer scale than a narrow one, and long amounts get fewer marks than small counts. Each label's box is exactly one step wide, so the shortening in `addText` has no reason to cut it.

The comment above `zero` offers a good example: `low` −50, `high` 150 and `width` 200, so the scale is 1 and zero sits 50 pixels right of `left`. Today that chart gets one line, at 50. With the new code the first steps tried are 10 and 20, which put marks 10 and 20 pixels apart, too close for any label plus 24 pixels. The next step is 50. A label like "150" is roughly 22 pixels wide at this font size, so 50 pixels suffice, and the marks are −50, 0, 50, 100 and 150.

Counts need one extra rule. Take two bars of 3 and 1 items with `width` 500. The range is 3, so the first power of ten tried would be 0.1, and a step of 0.5 would be accepted because it gives about 83 pixels. The scale would then show 0.5 and 1.5 items. The layout is not told which measure it draws, but it can see whether every value is whole. In that case I start the search at 1, and this chart gets 0, 1, 2 and 3. When some value has a fraction, smaller steps stay allowed and the labels carry as many decimals as the step needs.

The label format follows from the same lack of knowledge. A slice holds a `double` and a finished `valueText`, and nothing says whether the value is money. Guessing a currency sign from `valueText` would be fragile, so the marks are plain numbers. I format them with `Money::currencyLocale()`, because the exact figures are formatted in that locale by default, so digits and thousands separators should agree with the column at the right.

Drawing order matters. The grid lines have to be appended before the loop that adds the bars, since shapes are painted in the order in which they are stored. The bars then cover the lines, and the lines show only in the gaps and beyond the ends of shorter bars. I skip the mark at 0 when adding grid lines because the axis already stands there and is drawn over the bars at the end. Its label is still written.

The grid must also be weaker than the axis, or the zero line gets lost among the others. `ChartColours` has one line colour, and a new member would need the header to change. A colour halfway between `colours.line` and `colours.background` is enough and works on dark and light backgrounds alike. With the light colours, a line grey of 160 on white at 255 gives a grid grey of 207.

The labels need a band under the rows, and this is the one change to the existing geometry. The row height today is the smaller of 36 and the area's height divided by the number of slices. I take `ScaleHeight`, 20 pixels, off the height first when there is a scale. With an area 444 high and 13 slices, a row goes from about 34.2 to about 32.6 pixels. With 11 slices or fewer the 36-pixel limit still decides, so those rows keep their height. The labels sit directly under the last row, not at the bottom of the area, so that a chart with two bars keeps its scale beside them.

There are cases where a scale does harm or says nothing. If every value is zero, `high` equals `low` and there is no range to divide, so `scaleStep` returns an empty step. If the bars are so narrow that only 0 could be labelled, it gives up as soon as the step exceeds the furthest value from zero. That check also guarantees that the search ends. If the chart is so low that the band would push the rows below the height of a line of text, the scale is left out and the rows use the full height, as they do now.

Rounding deserves care at the ends of the range. A division such as 0.3 by 0.1 can land just under 3, and a plain `std::floor` would lose the last mark. `scaleMarks` therefore allows a tiny tolerance on both ends and multiplies whole indices by the step, so errors do not add up from mark to mark and the mark at zero is exactly 0. That exactness is what lets the grid loop compare with 0.

Clicking and tooltips should not notice any of this. The new lines and labels keep the default `slice` of −1, which stands for no slice, and `sliceAt` passes over such shapes. The statistics view uses `sliceAt` for its help and its clicks, so a grid line crossing a gap between two bars must not become a target, and it does not.

A test should lay out bars from −50 to 150 and check that the marks have equal spacing, that the "0" label is centred on the axis, and that grid lines come before the first bar in `shapes()`. It should check that counts of 3 and 1 give no label with a fraction, that values of zero give no scale, and that a very low chart gives none either. Exact steps depend on the font's metrics, so I would test spacing against measured text and not fixed lists. Existing tests that count lines or texts of a bar chart, if there are any, still have to be checked against the additional shapes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "statistics/ChartFigure.h"
 
+#include "store/Money.h"
+
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -16,6 +19,9 @@
 constexpr double TitleHeight = 32;
 constexpr int TextPixels = 13;
 constexpr int TitlePixels = 16;
+// The band under the bars for the labels of their scale, and the least space between two labels.
+constexpr double ScaleHeight = 20;
+constexpr double MarkGap = 24;
 
 // Labels become element content in the SVG, so any markup characters in them must be escaped.
 QString escaped(const QString &text)
@@ -27,6 +33,66 @@
 QString number(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The distance between two marks of a bar chart's scale, and the decimals their labels need.
+struct ScaleStep
+{
+    double size = 0; // 0 for a chart without a scale
+    int decimals = 0;
+};
+
+// A mark's label: a plain number, with the digits and separators of the exact figures.
+QString markText(double value, int decimals)
+{
+    return Money::currencyLocale().toString(value, 'f', decimals);
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that keeps the labels apart when the range
+// from low to high is drawn width pixels wide. Whole values get no step below 1.
+ScaleStep scaleStep(double low, double high, double width, bool whole)
+{
+    if (high <= low)
+        return {};
+    const QFontMetricsF metrics(ChartFigure::font());
+    const double furthest = std::max(high, -low);
+    // The search starts at a tenth of the range or less.
+    int power = int(std::floor(std::log10(high - low))) - 1;
+    if (whole)
+        power = std::max(power, 0);
+    for (;; ++power) {
+        const int decimals = std::max(0, -power);
+        const double widest = std::max(metrics.horizontalAdvance(markText(low, decimals)),
+                                       metrics.horizontalAdvance(markText(high, decimals)));
+        for (const int factor : {1, 2, 5}) {
+            const double size = factor * std::pow(10.0, power);
+            // Only 0 would be marked, which tells the reader nothing.
+            if (size > furthest)
+                return {};
+            if (size * width / (high - low) >= widest + MarkGap)
+                return {size, decimals};
+        }
+    }
+}
+
+// The multiples of the step from low to high; none without a scale.
+QList<double> scaleMarks(double low, double high, const ScaleStep &step)
+{
+    QList<double> marks;
+    if (step.size <= 0)
+        return marks;
+    // The tolerance keeps a mark at the very end of the range when the division rounds badly.
+    const int first = int(std::ceil(low / step.size - 1e-9));
+    const int last = int(std::floor(high / step.size + 1e-9));
+    for (int i = first; i <= last; ++i)
+        marks.append(i * step.size);
+    return marks;
+}
+
+// The colour halfway between two others.
+QColor between(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
 } // namespace
@@ -115,6 +181,7 @@
     double valueWidth = 0;
     double low = 0;
     double high = 0;
+    bool whole = true; // whether no value has a fraction, as with counts
     // low and high start at 0, so the range always holds zero. With only positive values low stays
     // 0, and the bars grow right from the axis.
     for (const ChartSlice &s : slices) {
@@ -122,6 +189,7 @@
         valueWidth = std::max(valueWidth, metrics.horizontalAdvance(s.valueText) + 8);
         low = std::min(low, s.value);
         high = std::max(high, s.value);
+        whole = whole && s.value == std::floor(s.value);
     }
     // The labels take at most 35% of the width and the values at most 25%, so long names cannot
     // squeeze the bars away.
@@ -136,8 +204,27 @@
     // zero is where the value 0 falls. With low −50, high 150 and width 200, the scale is 1 and
     // zero sits 50 right of left.
     const double zero = left - low * scale;
-    // Rows are at most 36 high; when more slices than that fit, the rows shrink to share the area.
-    const double row = std::min(36.0, area.height() / slices.size());
+    // The scale is left out when its labels would make the rows lower than their text.
+    const bool roomy = area.height() - ScaleHeight >= slices.size() * metrics.height();
+    const ScaleStep step = roomy ? scaleStep(low, high, width, whole) : ScaleStep();
+    const double scaleHeight = step.size > 0 ? ScaleHeight : 0;
+    // Rows are at most 36 high; when more slices than that fit, the rows shrink to share the area
+    // that the scale's labels leave.
+    const double row = std::min(36.0, (area.height() - scaleHeight) / slices.size());
+    const double bottom = area.top() + row * slices.size();
+    const QList<double> marks = scaleMarks(low, high, step);
+    // The grid lines come first, so the bars are drawn over them.
+    for (const double mark : marks) {
+        // The axis stands at 0.
+        if (mark == 0)
+            continue;
+        const double x = zero + mark * scale;
+        Shape grid;
+        grid.type = Shape::Type::Line;
+        grid.line = QLineF(x, area.top(), x, bottom);
+        grid.stroke = between(colours.line, colours.background);
+        m_shapes.append(grid);
+    }
     for (int i = 0; i < slices.size(); ++i) {
         const ChartSlice &s = slices.at(i);
         const double top = area.top() + i * row;
@@ -158,9 +245,15 @@
     Shape axis;
     axis.type = Shape::Type::Line;
     // The axis crosses every row at the place where the value 0 falls.
-    axis.line = QLineF(zero, area.top(), zero, area.top() + row * slices.size());
+    axis.line = QLineF(zero, area.top(), zero, bottom);
     axis.stroke = colours.line;
     m_shapes.append(axis);
+    // Each label is centred under its mark, in a box as wide as the step.
+    const double spacing = step.size * scale;
+    for (const double mark : marks) {
+        addText(QRectF(zero + mark * scale - spacing / 2, bottom, spacing, ScaleHeight), markText(mark, step.decimals),
+                Qt::AlignHCenter, colours.text);
+    }
 }
 
 void ChartFigure::layOutPie(const QList<ChartSlice> &slices, const QRectF &area, const ChartColours &colours)
